When a password is refused, the rules text says "at least one" lower case character, upper case character, digit or symbol, even if the server's policy demands more than one of them. A user can follow that text exactly and still be refused without learning why. The text should state the number actually required for each class, and keep its present wording where one is enough.

The part of `check` that composes the refusal text looks at `minusCount`, `majusCount`, `numCount` and `symbolCount` only to decide whether a line appears. As soon as a count is above zero, the line says "at least one", whatever the value is. The header documents these fields as the number of characters required, so a policy may well ask for two or three. The two length lines just above already insert `lenMin` and `lenMax`, so the class lines are the ones that can mislead.

Take a rule set with `minusCount` 3, `majusCount` 1, `numCount` 2 and `symbolCount` 0. At present the text contains "- at least one lower case character", "- at least one upper case character" and "- at least one digit", with no symbol line. A user who adds one lower case letter and one digit has done what the text says, yet falls short of the documented requirement. With the new lines the same rule set gives "- at least 3 lower case characters", "- at least one upper case character" and "- at least 2 digits", and there is still no symbol line.

I keep the singular sentences exactly as they are and add a second sentence for larger counts. The default value of all four counts is 1, so a default policy produces the same text as before, and the existing translations of the singular sentences still match. Qt's `%n` plural form is the obvious alternative, but it needs a plural catalogue even for English and would replace the singular source texts. Writing "at least 1" everywhere would be simpler, but it would also change every current message for no gain.

The choice between no line, singular and plural is the same for four classes, so it goes into one small helper, `appendCountRule`, next to `childFlag`. Both sentences are passed in already translated, which keeps each literal inside its own `QObject::tr` call where `lupdate` can find it. The helper writes nothing for a count of zero or less, which matches the present `> 0` conditions, and it puts the newline before the sentence as the present lines do. The plural sentences are new source texts, so they appear in English until the translation files receive them.

The password dialogs and the profile page both call `check` with a `rules` string, which they probably show to the user, and they need no change because the signature stays the same. A test should refuse a password under counts such as 3, 1, 2 and 0, then check that the message holds the two numbers, the unchanged upper case sentence and no symbol sentence. A second case with all four counts at 1 should pin the current wording, so that the common message does not drift.

@@ -19,6 +19,16 @@
 bool childFlag(const CSAXElement& element, const QString& name)
 {
     return element.childInt(name) != 0;
+}
+
+// Adds the line of one character class to the rules text. A class with a minimum of zero demands
+// nothing and gets no line. `many` holds a %1 for the count; both texts come already translated.
+void appendCountRule(QString& text, int count, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return;
+    text += QLatin1Char('\n');
+    text += count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -108,15 +118,18 @@
     QString text = QObject::tr("The password must follow the following rules:\n");
     text += QObject::tr("- a minimum length of %1 characters\n").arg(c.lenMin);
     text += QObject::tr("- a maximum length of %1 characters").arg(c.lenMax);
-    // A class with a minimum of zero demands nothing and gets no line.
-    if (c.minusCount > 0)
-        text += QLatin1Char('\n') + QObject::tr("- at least one lower case character");
-    if (c.majusCount > 0)
-        text += QLatin1Char('\n') + QObject::tr("- at least one upper case character");
-    if (c.numCount > 0)
-        text += QLatin1Char('\n') + QObject::tr("- at least one digit");
-    if (c.symbolCount > 0)
-        text += QLatin1Char('\n') + QObject::tr("- at least one symbol character");
+    appendCountRule(text, c.minusCount,
+                    QObject::tr("- at least one lower case character"),
+                    QObject::tr("- at least %1 lower case characters"));
+    appendCountRule(text, c.majusCount,
+                    QObject::tr("- at least one upper case character"),
+                    QObject::tr("- at least %1 upper case characters"));
+    appendCountRule(text, c.numCount,
+                    QObject::tr("- at least one digit"),
+                    QObject::tr("- at least %1 digits"));
+    appendCountRule(text, c.symbolCount,
+                    QObject::tr("- at least one symbol character"),
+                    QObject::tr("- at least %1 symbol characters"));
     text += QLatin1Char('\n') + QObject::tr("Character set: %1\n").arg(c.lowerChars);
     text += QObject::tr("Symbol set: %1").arg(c.symbols);
     message = text;
